The corpus audit warns that a rule decides so many innocent lines, but it never says which lines or what text in them the rule matched. To act on a warning, a rule author has to search the corpus by hand. That is hardest for the English-word warnings, which do not name the word. Please have both kinds of warning end with a few different examples of matched text, each with its line and column in the corpus file, and say when there are others. Long matches should be shortened. The counts, percentages and existing wording should stay, with the examples following them.

The audit exists so that a rule author can see which rules are too broad and fix them. At present the loop keeps one number per rule in `counts` and a second one in `english`, and everything else that `Explain` reports about a line is dropped as soon as the number goes up. The warning can therefore say how often a rule fires, but it cannot say on what.

That gap matters because the count alone does not suggest a fix. A rule can catch an innocent line through a homophone, through pinyin inside a longer word, or across two unrelated words, and each of those calls for a different remedy. The English-word warning shows the problem most clearly: it says that lines are decided "through an English word read as its pinyin" and leaves the author to guess the word.

The information is already there at the moment of tallying. `Explanation` carries `start` and `end`, which `CScreener.h` documents as the span the filter reports in the line, as byte offsets with the end exclusive. The line is in `gbk` at that point, so the matched text is one slice away. The location needs a little more work, because those offsets count code page 936 bytes, while the author opens a UTF-8 file.

For the column I use the optional third argument of `FromUtf8Lossy`. Its header says that it gets, for every output byte, the 1-based column of the character the byte came from. Take the line "我说 Women", where a rule matches "Women". The two Chinese characters take two bytes each and the space takes one, so the match starts at byte 5, and `columns[5]` is 4. That is the column an editor shows, whereas the raw offset would mislead. I declare the vector inside the loop, so each line starts with an empty one.

The line number needs its own counter. `lines` goes up only after the blank-line check, because it is the denominator of the shares, so it falls behind the real position as soon as the corpus has an empty line. I add `lineNumber`, which goes up before that check, and leave `lines` alone. Using `lines` for the location would look right on a dense corpus and be wrong on one with paragraphs.

Consider a corpus of three lines, "hello", an empty line and "Women are here", with a rule written 我们 that decides the last line by its pinyin. Today its warning reads "'我们' decides 1 of the 2 innocent lines of corpus.txt (50.0%)". With the change the same text is followed by "; matches 'Women' at 3:1", provided that the reported span is the word itself. The 2 is still the count of non-empty lines, and the 3 is the position in the file. The English-word warning for the same rule gains the same ending.

I keep different texts rather than simply the first few lines. A noisy rule often catches one common word hundreds of times, and three places with the same word would tell the author no more than one does. `NoiseCount::Add` therefore compares the new text with those already kept and stores only a new one, at the place where it first occurs. Three examples per rule keep the warning readable and bound the memory, however large the corpus is.

When a fourth different text turns up, `more` is set and the list ends with ", and others". Without that, an author could add exceptions for the three quoted texts and believe the rule is dealt with. I do not count how many others there are, since an exact number would mean remembering every different text. The comparison is by exact text, so "Women" and "women" are two examples. That is acceptable, because both are spellings the corpus really contains.

A combination rule can report a span that runs from its first part to its last, and that may be most of a long line. `Excerpt` therefore stops once it holds at least `kMaxExampleBytes`, which is 40, and adds "..." when something is left. It steps with `GbkStepWithin`, so a two-byte character is never cut in half. A match of thirty Chinese characters is 60 bytes and shows its first twenty. If 39 bytes are held and the next character has two, the result is 41 bytes, which is harmless. Two long matches that agree up to the cut count as one example.

Control characters become spaces in the excerpt, because a tab or a stray carriage return inside a match would upset a message that is meant to be one line. The excerpt is taken from `gbk` and not from the original UTF-8, so a character the code page lacks appears as '?'. I think that is the more honest choice here, since it is the text the rule was actually checked against.

The English-word tally gets examples of its own instead of borrowing those in `counts`. The first three texts a rule matches may all be homophones, and quoting them under the English-word warning would be wrong. Both maps therefore hold the same `NoiseCount` type, and the example is added to `english` only when the `kFormEnglish` bit is set. The ranking still sorts pairs of count and source, and the warning looks the examples up in `counts` by source, so the order of the warnings does not depend on the examples.

I considered a separate note per example, located in the corpus so that an editor could jump to it. That would multiply the diagnostics, up to three more for each warned rule, and it would separate the evidence from the warning it supports. Extending the message keeps one finding in one diagnostic. It also leaves `kind` untouched, which matters because lint and build show the first few findings of each kind and count the rest. The examples go at the very end, so anything that looks for the present wording inside a message still finds it. Only a comparison of a whole message would notice the longer text.

The extra cost falls mainly on flagged lines, where a short copy and at most three string comparisons for each of the two tallies are probably small beside `Explain` itself. Every screened line also fills the column vector. I could convert a second time only for the lines that yield an example, but that complicates the loop to save very little.

A test should use a corpus with a blank line before a match and with Chinese characters before the match on its line, so that both the line number and the column are pinned down. It should repeat one matched text and check that it is quoted once, at its first place. It should also include a rule with exactly three different texts and one with four, to check that ", and others" appears only for the second. A match longer than 40 bytes should end in "..." with its last character whole. Finally, a rule that matches both a homophone and an English word should quote only the English word in its English-word warning.

@@ -4,7 +4,9 @@
  * scratch folder laid out as the screener opens it; the folder is removed as soon as Open returns,
  * before any line is read. Each flagged line is charged to the source of the rule that decided it,
  * and that "file:line" text is then matched back to the rule so the warning can point at the
- * rule's text. Warnings for the top rules come first, then the English-word warnings, and a
+ * rule's text. The warning also quotes the first few different texts the rule matched, each with
+ * its line and column in the corpus, so that the author sees what to let through without searching
+ * for it. Warnings for the top rules come first, then the English-word warnings, and a
  * closing note on the share of lines flagged.
  */
 #include "NoiseAudit.h"
@@ -22,8 +24,72 @@
 #include "compiler/CCodePage936.h"
 #include "compiler/CRuleCompiler.h"
 #include "format/RulePackage.h"
+#include "platform/AsciiText.h"
 
 namespace chatsieve::tools {
+
+namespace {
+
+// Different matched texts a warning quotes at most, and the length in code page 936 bytes at which
+// a quoted text is cut.
+constexpr std::size_t kMaxExamples = 3;
+constexpr std::size_t kMaxExampleBytes = 40;
+
+// A text that a rule matched, and the place in the corpus where it first did.
+struct NoiseExample {
+    std::string text;  // UTF-8, as Excerpt gives it
+    std::size_t line = 0;
+    int column = 0;  // counted in characters from 1
+};
+
+// The lines charged to one rule, with the first different texts it matched in them.
+struct NoiseCount {
+    std::size_t lines = 0;
+    std::vector<NoiseExample> examples;
+    bool more = false;  // it matched other texts than those in `examples`
+
+    void Add(const NoiseExample& example) {
+        ++lines;
+        for (const NoiseExample& known : examples) {
+            if (known.text == example.text) return;
+        }
+        if (examples.size() < kMaxExamples) {
+            examples.push_back(example);
+        } else {
+            more = true;
+        }
+    }
+
+    // "; matches 'women' at 12:5, 'wo men' at 40:1, and others": the end of a warning's message.
+    std::string Describe() const {
+        std::string text;
+        for (const NoiseExample& example : examples) {
+            text += (text.empty() ? "; matches '" : ", '") + example.text + "' at " + std::to_string(example.line) +
+                    ":" + std::to_string(example.column);
+        }
+        return more ? text + ", and others" : text;
+    }
+};
+
+// Bytes [start, end) of `line` (code page 936) in UTF-8, fit for a one-line message: control
+// characters become spaces, and a long text is cut after a whole character and ends in "...".
+std::string Excerpt(const std::string& line, std::size_t start, std::size_t end) {
+    if (end > line.size()) end = line.size();
+    std::string text;
+    std::size_t at = start;
+    while (at < end && text.size() < kMaxExampleBytes) {
+        const std::size_t step = GbkStepWithin(line.data(), at, end);
+        if (static_cast<unsigned char>(line[at]) < 0x20) {
+            text += ' ';
+        } else {
+            text.append(line, at, step);
+        }
+        at += step;
+    }
+    return CCodePage936::Instance().ToUtf8Lenient(text) + (at < end ? "..." : "");
+}
+
+}  // namespace
 
 bool AuditCorpus(const RuleSetSource& rules, const std::string& corpus, std::vector<Diagnostic>* diagnostics,
                  std::string* error) {
@@ -68,31 +134,37 @@
                 &rule);
         }
     }
-    std::map<std::string, std::size_t> counts;
-    std::map<std::string, std::size_t> english;  // lines decided through an English word read as pinyin
+    std::map<std::string, NoiseCount> counts;
+    std::map<std::string, NoiseCount> english;  // lines decided through an English word read as pinyin
     std::size_t lines = 0, flagged = 0;
+    std::size_t lineNumber = 0;  // the place in the file, blank lines included
     std::string line, gbk;
     while (std::getline(in, line)) {
         // Strips the carriage return that CRLF line endings leave behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are neither screened nor counted, so every share is a share of the non-empty
-        // lines.
+        // lines. They still take up a line number, so that the places named are those of the file.
+        ++lineNumber;
         if (line.empty()) continue;
         ++lines;
-        CCodePage936::Instance().FromUtf8Lossy(line, &gbk);
+        std::vector<int> columns;  // for each byte of `gbk`, the column of its character in `line`
+        CCodePage936::Instance().FromUtf8Lossy(line, &gbk, &columns);
         Explanation why;
         // Explain returning false means no rule decided the line, so the line counts only toward
         // the total.
         if (!screener.Explain(gbk, &why)) continue;
         ++flagged;
+        const std::size_t start = static_cast<std::size_t>(why.start);
+        const NoiseExample example{Excerpt(gbk, start, static_cast<std::size_t>(why.end)), lineNumber,
+                                   start < columns.size() ? columns[start] : 1};
         // Tallied by the deciding rule's source text, the same "file:line" string that `places` is
         // keyed by.
-        ++counts[why.source];
+        counts[why.source].Add(example);
         // The shift binds tighter than `&`, so this tests the kFormEnglish bit of the forms mask.
-        if (WrittenForms(why, gbk) & 1u << kFormEnglish) ++english[why.source];
+        if (WrittenForms(why, gbk) & 1u << kFormEnglish) english[why.source].Add(example);
     }
     std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const auto& count : counts) ranked.emplace_back(count.second, count.first);
+    for (const auto& count : counts) ranked.emplace_back(count.second.lines, count.first);
     // Sorted by count in descending order; the stable sort keeps equal counts in the map's
     // alphabetical order of source.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -115,7 +187,7 @@
                                           pos,
                                           text + " decides " + std::to_string(count) + " of the " +
                                               std::to_string(lines) + " innocent lines of " + corpus + " (" +
-                                              share(count) + ")",
+                                              share(count) + ")" + counts.at(source).Describe(),
                                           {}});
     }
     // Every rule that English text catches through its pinyin is named: a
@@ -127,8 +199,9 @@
         const SourcePos pos = found == places.end() ? SourcePos{source, 1, 1} : found->second->textPos;
         const std::string text = found == places.end() ? source : "'" + found->second->text + "'";
         diagnostics->push_back(Diagnostic{Diagnostic::Severity::kWarning, pos,
-                                          text + " decides " + std::to_string(count) + " innocent lines of " + corpus +
-                                              " through an English word read as its pinyin",
+                                          text + " decides " + std::to_string(count.lines) + " innocent lines of " +
+                                              corpus + " through an English word read as its pinyin" +
+                                              count.Describe(),
                                           "rules that English words in the corpus spell"});
     }
     // Always appended last, even when nothing was flagged.
